A malformed grid description often fails with the number of a line that is correct. If a property lacks its "=" or its value at the end of a line, or a number list or item list is not closed, the error names a later line, and sometimes asks for something unrelated. If the text stops early, trailing blank lines are counted too. The error should name the line where the missing piece belongs and say what is missing there, including a missing class name. The word end should not be accepted as a value or class name. Correct descriptions must still parse as before.

The parser works with one token of lookahead, and its errors take their line from that token. This is right when the token itself is wrong, for example a quoted text where a name belongs. It is wrong when something was left out at the end of a line, because the lookahead token then stands on a later line, and that line may be correct.

The simplest case is in expectSymbol. Take a description with "object Grid: TadStringGrid" on line 1, "ColCount" on line 2, "RowCount = 3" on line 3 and "end" on line 4. After ColCount the parser wants "=", finds RowCount in token_, and reports "'=' expected" in line 3. The user looks at RowCount = 3, which is fine. The "=" is missing on line 2.

A missing value misleads more. If line 2 is "ColCount =", the Ident case of parseValue takes RowCount from line 3 as the value of ColCount. The next token is then "=", which cannot start a property, so the failure probably surfaces as a missing "end" in line 3. Both the line and the wording are wrong: nothing is wrong with an "end", and the missing value belongs on line 2.

The cause is that the parser does not remember where the text it has already accepted stops. I add lastLine_ for this, set in advance() from the token being left. A token never spans lines, since names and numbers contain no blanks and a quoted run has to close on its own line. The starting line of a token is therefore also its last line, and one integer is enough.

I do not simply replace token_.line with lastLine_ in every error. In a number list with 64 on one line and abc on the next, abc is the offender, and its own line is the right one to name. So I separate a missing piece from a wrong token. A missing "=", ":" or "," always belongs directly after the previous token, so expectSymbol uses lastLine_. In expectIdent, a symbol in place of a name means that the name was left out, while a number or a quoted text is a wrong token and keeps its own line. When both tokens share a line, the two choices give the same number.

The end of the text needs its own rule. An End token probably carries the line reached after all trailing blanks, so a description that stops after line 2 and is followed by blank lines can be reported on a line where nothing stands. Giving the End token lastLine_ inside advance() corrects this for every error that uses token_.line, without touching each of them. The initial token_ is also of kind End, so the first call leaves lastLine_ at its starting value of 1, and an empty text is reported in line 1.

For a name taken from the wrong property I need evidence, because a value may legitimately stand on the line after its "=". The evidence is a name on a later line than the token before it, with "=" directly after it: that is the beginning of the next property. passedPropertyName holds this test, and expectOwnIdent applies it to identifier values and to the class name. Color = with clRed on the next line therefore still parses, provided that no "=" follows clRed.

The alternative would be to require each value to start on the line of its "=". That is a simpler rule, but it rejects layouts that parse today, and the parser otherwise treats a line end as any other blank. I keep that freedom and use line numbers only to explain a text that fails anyway.

The word "end" is the one place where something accepted becomes an error. Today "ColCount =" followed by "end" gives ColCount the value end, and the real closing word is then missed later. With a second "end" below, the text even parses. I treat "end" as a missing value or class name, because it closes an object or an item. A caller would then get "value expected" or "name expected" from the parser instead of an identifier that it probably has to reject itself.

Unclosed brackets follow the same pattern. With "ColWidths = (" on line 2, 64 on line 3, 267 on line 4 and "RowCount = 3" on line 5, the present check in parseList reports "number expected" in line 5. failOpen sees that RowCount is on a later line than 267 and is followed by "=", so it reports "')' expected" in line 4. If "end" follows instead, the result is the same. For abc in the middle of the list it still says "number expected" on the line of abc.

parseItems has the same weakness. When ">" is missing after the last item, expectWord("item") meets the next property or the "end" of the object and asks for an item. I send that case through failOpen as well, so the error becomes "'>' expected" on the line where the last item closes. A misspelt item that is not followed by "=" keeps "'item' expected" on its own line.

failOpen reads one token further before it decides, which has one side effect. If a stray name in a list is followed by a character that the lexer rejects, that lexer error now comes first. I accept this, since both faults are real and the user has to mend both. For "end" I decide without reading on, because no further token is needed there.

The line numbers that callers use do not move. grid_form.cpp passes object.classLine and the line of a property to formError for its own complaints. classLine is still taken from token_ before the class name is consumed, so it remains the line on which that name stands. Only the End token has its line replaced, and no name can come from an End token.

Tests should pin the line together with the message. The useful cases are a missing "=" and a missing value before another property, which should both name line 2 in the examples above, the unclosed ColWidths list with line 4, an item list without ">", and a text without its last "end" followed by blank lines. A missing class name with properties below it should give "name expected" on the line of the ":". On the other side, a value on the line below its "=" must still parse, and abc inside a number list must still be reported on its own line.

@@ -156,10 +156,10 @@
         expectWord("object");
         object.name = expectIdent();
         expectSymbol(":");
-        // Taken before expectIdent moves on, since the token after the class name may already be
-        // on a later line.
+        // Taken before expectOwnIdent moves on, since the token after the class name may already
+        // be on a later line.
         object.classLine = token_.line;
-        object.className = expectIdent();
+        object.className = expectOwnIdent(QStringLiteral("name expected"));
         object.properties = parseProperties();
         expectWord("end");
         if (token_.kind != Token::End)
@@ -168,7 +168,18 @@
     }
 
 private:
-    void advance() { token_ = lexer_.next(); }
+    // lastLine_ follows the token that is being left, so it is the line where the text read so far
+    // stops. No token spans lines, which makes the line it starts on also the line it ends on. The
+    // End token would count trailing blank lines, where nothing stands, and takes lastLine_
+    // instead.
+    void advance()
+    {
+        if (token_.kind != Token::End)
+            lastLine_ = token_.line;
+        token_ = lexer_.next();
+        if (token_.kind == Token::End)
+            token_.line = lastLine_;
+    }
 
     bool atWord(const char *word) const { return token_.kind == Token::Ident && token_.text == QLatin1String(word); }
     bool atSymbol(const char *symbol) const
@@ -183,20 +194,60 @@
         advance();
     }
 
+    // A missing symbol belongs right after the token before it, so that line is named even when
+    // the next token stands further down.
     void expectSymbol(const char *symbol)
     {
         if (!atSymbol(symbol))
-            formError(token_.line, QStringLiteral("'%1' expected").arg(QLatin1String(symbol)));
-        advance();
-    }
-
+            formError(lastLine_, QStringLiteral("'%1' expected").arg(QLatin1String(symbol)));
+        advance();
+    }
+
+    // A symbol in place of the name means that the name was left out before it. A number or a
+    // quoted text is itself the mistake and is reported where it stands.
     QString expectIdent()
     {
         if (token_.kind != Token::Ident)
-            formError(token_.line, QStringLiteral("name expected"));
+            formError(token_.kind == Token::Symbol ? lastLine_ : token_.line, QStringLiteral("name expected"));
         const QString text = token_.text;
         advance();
         return text;
+    }
+
+    // Asked right after a name was read: whether that name opened the next property. It did when
+    // it stood on a later line than the token before it and an "=" follows.
+    bool passedPropertyName(int nameLine, int lineBefore) const { return nameLine != lineBefore && atSymbol("="); }
+
+    // Reads a name that may stand on the line below. If the text goes on with "end" or with the
+    // next property instead, the name was left out, and the error names the line it is missing
+    // from.
+    QString expectOwnIdent(const QString &what)
+    {
+        const int lineBefore = lastLine_;
+        const int nameLine = token_.line;
+        if (atWord("end"))
+            formError(lineBefore, what);
+        const QString text = expectIdent();
+        if (passedPropertyName(nameLine, lineBefore))
+            formError(lineBefore, what);
+        return text;
+    }
+
+    // Fails at a token that does not fit between brackets. "end" or the next property shows that
+    // the closing bracket is missing after the token before; any other token is wrong in itself
+    // and is reported as what on its own line.
+    [[noreturn]] void failOpen(const char *close, const QString &what)
+    {
+        const int lineBefore = lastLine_;
+        const int line = token_.line;
+        bool open = atWord("end");
+        if (!open && token_.kind == Token::Ident) {
+            advance();
+            open = passedPropertyName(line, lineBefore);
+        }
+        if (open)
+            formError(lineBefore, QStringLiteral("'%1' expected").arg(QLatin1String(close)));
+        formError(line, what);
     }
 
     QList<FormProperty> parseProperties()
@@ -221,8 +272,7 @@
         switch (token_.kind) {
         case Token::Ident:
             value.kind = FormValue::Ident;
-            value.text = token_.text;
-            advance();
+            value.text = expectOwnIdent(QStringLiteral("value expected"));
             return value;
         case Token::Number:
             value.kind = FormValue::Number;
@@ -244,7 +294,9 @@
             return parseList();
         if (atSymbol("<"))
             return parseItems();
-        formError(token_.line, QStringLiteral("value expected"));
+        // Only another symbol or the end of the text gets here, so the value is missing after the
+        // token before.
+        formError(lastLine_, QStringLiteral("value expected"));
     }
 
     FormValue parseSet()
@@ -272,7 +324,7 @@
             // Blanks alone separate the numbers. This check also ends the loop when the text runs
             // out before the closing parenthesis.
             if (token_.kind != Token::Number)
-                formError(token_.line, QStringLiteral("number expected"));
+                failOpen(")", QStringLiteral("number expected"));
             value.list.append(token_.number);
             advance();
         }
@@ -289,7 +341,9 @@
             // Each item closes with its own "end", where parseProperties stops, so the loop next
             // sees another item or the ">". Item lists can nest, as a property inside an item goes
             // through parseValue again.
-            expectWord("item");
+            if (!atWord("item"))
+                failOpen(">", QStringLiteral("'item' expected"));
+            advance();
             value.items.append(parseProperties());
             expectWord("end");
         }
@@ -299,6 +353,8 @@
 
     Lexer lexer_;
     Token token_;
+    // Line of the token before token_, or 1 while there is none.
+    int lastLine_ = 1;
 };
 
 } // namespace
